When boundary condition values are shown, springs on closely spaced nodes, or several springs on one node, write their force and stiffness labels on top of each other, and the numbers become unreadable.

Spring labels should stay legible. A label that would run into a different one should move further from its node by a few lines at most, and be left out if there is still no room. A value that would overlap an identical label should be written once. Placement must not depend on which part of the view is being repainted. Labels with enough room, and the spring symbols, stay as they are.

DrawSprings walks the springs present at the displayed stage, draws a symbol for each unselected one in the visible box and, with values on, calls DrawSpringLabels. That method puts the forces kLabelRise pixels above the node and the stiffnesses kStiffnessDrop or kStiffnessDropOneLine pixels below it. Both positions depend on that spring alone. Nothing remembers where earlier labels went, so two nodes closer together than a label is wide overprint each other.

The labels are long, because each one names two components. Take four springs whose nodes fall at device x = 100, 140, 180 and 220 on the same y = 300, all with fy = -10 and ky = 500. If ValueText prints those numbers plainly, the force text is "fx = 0, fy = -10", which is 16 characters. All four copies are written today at y = 294, 40 pixels apart, and each runs through the next.

The second case is several springs on one node. With ky = 500 on one and ky = 800 on the other, both stiffness labels land at y = 319 at the same x, so neither can be read. Zooming in does not help here, because the two labels share their point at any zoom.

What is missing is a memory of the labels already written during one drawing. I put it in a small file-local class, SpringLabelLayout. DrawSprings makes one per call and it disappears at the end, so nothing carries over to the next repaint. A member of the mesh would need a change to the class declaration, and it would have to be reset at the right moment.

To test for overlap I need the size of a text. I estimate it from the font: 8 points times the symbol scale, converted with the DC's pixels per inch. A character counts as 0.55 of the font size and a line as 1.2. Measuring the text on the DC would be more exact, but I know of no measuring call that this code already uses, and keeping labels apart does not need pixel accuracy. The character factor is chosen somewhat generously, so a wrong estimate should mostly leave a gap and seldom an overlap.

The layout also assumes that kCodeAbove and kCodeBelow centre the text on the given x and put it above or below the given y. The names suggest this, and it is probably so, but it has to be checked in the painter. If the alignment were different, labels of the same kind and similar length would still be kept apart, since they would all be shifted alike.

When a label meets another one there are two situations. If the texts are equal, the second adds nothing to what already stands beside it, so it is left out. If they differ, the label moves one line further from its node, upward for forces and downward for stiffnesses, and is tested again. Dropping every overlapping label would be simpler, but it would hide the second spring on a shared node, which is the case that zooming cannot resolve.

The moves need a limit, or a dense row of different values would build a tower whose top no longer seems to belong to its node. I try four lines: the usual place and three beyond it. After that the label is omitted. For neighbouring nodes zooming in makes room again. A fifth spring on one node with yet another value stays unlabelled, which I accept because its label is illegible today as well.

In the first example at 96 pixels per inch and a symbol scale of 1, the font size is about 10.7 pixels and a character about 5.9. With one character of spacing, the 16-character text takes about 100 pixels. The label at x = 100 reserves roughly 50 to 150, so those at 140 and 180 meet it, carry the same text and are left out. The label at 220 starts near 170 and is written. The result is two readable labels instead of four smeared ones.

In the second example the line height rounds up to 13 pixels. The first spring keeps y = 319 for "kx = 0, ky = 500", and the second writes "kx = 0, ky = 800" at y = 332. If their forces are equal, the force label appears once at y = 294.

The visible box needs care. It comes from the DC's clip box, so during a partial repaint it covers only some of the springs. If only those took part in the layout, a label omitted in the full drawing could appear in a repainted strip, or move to another line. So with values on, every present, unselected spring takes its place in the layout, while the symbol and the text are drawn only for nodes in the box. Without values the loop still skips a node outside the box at once.

That has a cost: with values on, the texts of springs outside the box are now built too, and each new label is compared with those already placed. The comparison is quadratic in the worst case, but it is only a few arithmetic tests, and omitted labels are not stored. Springs are probably few compared with mesh nodes, so I prefer the plain vector to a spatial index.

DrawSpringLabels is public, so its signature and its result for a single spring must hold. It now uses the same file-local writer with a fresh layout. The force label ends 6 pixels above the node and the stiffness label starts at least 7 below it, so the two never meet and both stay at today's positions. The order of forces first and stiffnesses second, the colours and the texts are kept as well.

Tests should pin down a lone spring with unchanged label positions, and two different springs on one node with the second stiffness label one line lower. They should also cover a row of equal springs closer than a label's width with fewer labels than symbols, and the same row with values off, where the symbols are unchanged. A further case should draw with a narrow clip box and check that each label written there has the same position as in the full drawing.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/entities/dc_state.h"
@@ -34,10 +35,17 @@
 constexpr double kNodalForceScale = 0.8;
 // Value labels: this far above the node, and below it for the stiffnesses.
 constexpr int kLabelRise = 6;
-// Device pixels, added to y because device y grows downward. DrawSpringLabels uses the larger drop
+// Device pixels, added to y because device y grows downward. WriteSpringLabels uses the larger drop
 // when the spring has a vertical stiffness and the smaller one otherwise.
 constexpr int kStiffnessDrop = 19;
 constexpr int kStiffnessDropOneLine = 7;
+// The font of the spring labels in points, before the symbol scale, and the estimated width of a
+// character and height of a line as parts of the font's size.
+constexpr int kSpringLabelPoints = 8;
+constexpr double kGlyphWidthPart = 0.55;
+constexpr double kLineHeightPart = 1.2;
+// The lines a spring label may try, its usual place included, before it is left out.
+constexpr int kSpringLabelLines = 4;
 // Symbols reach this far beyond their node, in inches.
 constexpr double kSymbolReach = 1.5;
 // Loads below this part of the largest load, and below the floor, are not drawn.
@@ -59,6 +67,77 @@
 DPoint UnitOrRaw(double x, double y) {
     const double length = std::hypot(x, y);
     return length > FLT_MIN ? DPoint{x / length, y / length} : DPoint{x, y};
+}
+
+// Keeps the spring labels of one drawing from covering each other. It remembers the box of every
+// label placed so far, in device pixels, with sizes estimated from the font.
+class SpringLabelLayout {
+public:
+    SpringLabelLayout(const plat::Dc& dc, double symbol_scale) {
+        const double pixels_per_inch = GKT_ViewMapper::inches_to_pixels(&dc, 1.0, 1.0).cx;
+        const double font_size = kSpringLabelPoints / 72.0 * symbol_scale * pixels_per_inch;
+        glyph_width_ = font_size * kGlyphWidthPart;
+        line_height_ = std::max(1, int(std::ceil(font_size * kLineHeightPart)));
+    }
+
+    // Finds room for a text centred above or below the point and moves the point there, line by
+    // line away from the node. False when the label is to be left out: it would cover a label of
+    // the same text, or none of the lines is free.
+    bool Place(plat::Point& at, const std::string& text, bool above) {
+        // One character more than the text, so that neighbouring labels do not read as one.
+        const double half_width = 0.5 * glyph_width_ * double(text.size() + 1);
+        for (int line = 0; line < kSpringLabelLines; ++line) {
+            const double top = above ? at.y - line_height_ : at.y;
+            Label label{at.x - half_width, top, at.x + half_width, top + line_height_, text};
+            bool taken = false;
+            for (const Label& other : labels_) {
+                if (!label.Meets(other)) continue;
+                if (other.text == text) return false;
+                taken = true;
+            }
+            if (!taken) {
+                labels_.push_back(std::move(label));
+                return true;
+            }
+            at.y += above ? -line_height_ : line_height_;
+        }
+        return false;
+    }
+
+private:
+    struct Label {
+        double left, top, right, bottom;
+        std::string text;
+
+        // Boxes that only touch do not meet, so labels may stand on adjacent lines.
+        bool Meets(const Label& other) const {
+            return left < other.right && other.left < right && top < other.bottom && other.top < bottom;
+        }
+    };
+
+    std::vector<Label> labels_;
+    double glyph_width_ = 0.0;
+    int line_height_ = 1;
+};
+
+// Writes the forces of a spring above its node and the stiffnesses below it, where the layout finds
+// room. A spring that is not visible only takes its place in the layout.
+void WriteSpringLabels(plat::Dc& dc, GKT_ViewMapper& mapper, CAnnotationPainter& painter, SpringLabelLayout& layout,
+                       const plat::Point& node, double fx, double fy, double kx, double ky, bool visible) {
+    const std::string forces = "fx = " + mesh_draw::ValueText(fx) + ", fy = " + mesh_draw::ValueText(fy);
+    plat::Point above{node.x, node.y - kLabelRise};
+    if (layout.Place(above, forces, true) && visible) {
+        painter.draw_text(dc, above, forces, CAnnotationPainter::kCodeAbove, mapper.map_colour(kSymbolBlue),
+                          plat::TRANSPARENT);
+    }
+    // A spring with vertical stiffness has its label 19 pixels below the node, one without it 7
+    // pixels below, before the layout moves it.
+    const std::string stiffnesses = "kx = " + mesh_draw::ValueText(kx) + ", ky = " + mesh_draw::ValueText(ky);
+    plat::Point below{node.x, node.y + (ky != 0.0 ? kStiffnessDrop : kStiffnessDropOneLine)};
+    if (layout.Place(below, stiffnesses, false) && visible) {
+        painter.draw_text(dc, below, stiffnesses, CAnnotationPainter::kCodeBelow,
+                          mapper.map_colour(kSymbolDarkBlue), plat::TRANSPARENT);
+    }
 }
 
 }  // namespace
@@ -372,7 +451,8 @@
     CAnnotationPainter& p = painter();
     p.set_arrow_size(dc, s, kSupportSymbol, kSupportSymbol);
     const bool values = display().boundary_condition_values;
-    if (values) p.create_font(dc, 8, s, 0, plat::FW_BOLD, "Arial", false);
+    if (values) p.create_font(dc, kSpringLabelPoints, s, 0, plat::FW_BOLD, "Arial", false);
+    SpringLabelLayout layout(dc, s);
     const int stage = GetDisplayStage();
     const mesh_draw::WorldBox box = SymbolBox(*mapper, dc, kSymbolReach);
     for (int i = 0; i < GetSpringCount(); ++i) {
@@ -385,32 +465,35 @@
             continue;
         }
         double x = 0.0, y = 0.0;
-        if (!GetNodeXY(node, x, y) || !box.Contains({x, y})) continue;
+        if (!GetNodeXY(node, x, y)) continue;
+        // With values on, a spring outside the box still takes part in the layout of the labels.
+        // Otherwise a partial repaint would place them differently from a full one.
+        const bool visible = box.Contains({x, y});
+        if (!visible && !values) continue;
         // The directions with stiffness stand in for a restraint type, so that the side can be
         // computed as for a support: kx = 0 and ky = 500 give Y. A spring with no stiffness at all
         // also falls to Y.
         const int type = kx != 0.0 && ky != 0.0 ? kRestraintXY : kx != 0.0 ? kRestraintX : kRestraintY;
-        p.draw_spring_symbol(dc, {x, y}, *mapper, ComputeRestraintSide(node, type), kx != 0.0, ky != 0.0,
-                             kSymbolRed);
-        if (values) DrawSpringLabels(dc, mapper, node, fx, fy, kx, ky);
-    }
-}
-
-// Writes the forces above the node and the stiffnesses below it. It relies on the font DrawSprings
-// has made, so a caller of its own must set one up first.
+        if (visible) {
+            p.draw_spring_symbol(dc, {x, y}, *mapper, ComputeRestraintSide(node, type), kx != 0.0, ky != 0.0,
+                                 kSymbolRed);
+        }
+        if (values) {
+            WriteSpringLabels(dc, *mapper, p, layout, mapper->world_to_device(x, y), fx, fy, kx, ky, visible);
+        }
+    }
+}
+
+// Writes the labels of one spring alone, at their usual places: the forces above the node and the
+// stiffnesses below it. It makes no font, so the caller must set one up first, as DrawSprings does
+// for its own labels.
 void CStageMesh::DrawSpringLabels(plat::Dc& dc, GKT_ViewMapper* mapper, int node, double fx, double fy, double kx,
                                   double ky) {
     double x = 0.0, y = 0.0;
     if (mapper == nullptr || !GetNodeXY(node, x, y)) return;
-    const plat::Point p = mapper->world_to_device(x, y);
-    painter().draw_text(dc, {p.x, p.y - kLabelRise},
-                        "fx = " + mesh_draw::ValueText(fx) + ", fy = " + mesh_draw::ValueText(fy),
-                        CAnnotationPainter::kCodeAbove, mapper->map_colour(kSymbolBlue), plat::TRANSPARENT);
-    // A spring with vertical stiffness has its label 19 pixels below the node, one without it 7
-    // pixels below.
-    painter().draw_text(dc, {p.x, p.y + (ky != 0.0 ? kStiffnessDrop : kStiffnessDropOneLine)},
-                        "kx = " + mesh_draw::ValueText(kx) + ", ky = " + mesh_draw::ValueText(ky),
-                        CAnnotationPainter::kCodeBelow, mapper->map_colour(kSymbolDarkBlue), plat::TRANSPARENT);
+    // A fresh layout holds no other labels, so neither of the two is moved or left out.
+    SpringLabelLayout layout(dc, mapper->get_symbol_scale());
+    WriteSpringLabels(dc, *mapper, painter(), layout, mapper->world_to_device(x, y), fx, fy, kx, ky, true);
 }
 
 // Groundwater conditions.
